The natives that work on an existing `Database_field` each spell out the same frame by hand. Both `setDatabaseField` natives repeat the receiver lookup, the name conversion and the translated core call, and differ only in the values they pass on. `getName`, `getSize` and `isPrivate` write out a frame that the binding already shares between value classes. A change to the order of checks therefore has to be made in several places. Please remove this repetition so that each of these natives shows just what is specific to it. Java callers must see the same results, exceptions and order of checks.

Five natives here act on a field that already exists: the two `setDatabaseField` forms and the three getters. Each opens `guarded`, resolves `receiver<core::Database_field>`, makes one core call inside `translated`, and closes again. The useful content is small: for the getters it is one member name and one result conversion, and for the setters it is the list of values after the name. The rest is repeated structure that a reader has to compare line by line to find the difference.

The getters are the easy half. The binding already has `get_text`, `get_uint` and `get_flag`, which take the environment, the handle and a member function pointer. Underneath, they resolve the receiver, run the getter inside `translated`, and convert with `string_result`, `uint_result` and `bool_result`, which are the conversions these three natives call themselves. The present comment says that the getters avoid those helpers, but it gives no reason, and I find none in the bodies. `get_name`, `get_size` and `is_private` are plain const members without overloads, so taking their addresses needs no cast.

The setters need something else. The shared `set_field` frame takes a setter with one argument and one `read` callback, while `set_database_field` takes a name and a size, and optionally a privacy flag. I could bundle the arguments into a tuple or wrap the member in an adapter, but that would hide a simple call behind more machinery than it saves. A small helper beside the two natives is clearer. I call it `reset_field`, and it takes the handle, the Java name and whatever core values follow the name.

I make `reset_field` a variadic template so that overload resolution still picks the core member. With one `unsigned int` after the text, the call is the two-argument `set_database_field`. With an `unsigned int` and a `bool`, it is the three-argument one. The tempting alternative is to let the shorter native pass `false` to the longer form. That would copy the core's default for privacy into the binding, whereas today the shorter native leaves that decision to the core overload. I want to keep it there.

The order of the checks matters and has to survive. In both setters the receiver is resolved first and the name is converted second. If Java passes handle 0 together with a null name, `receiver` stops the native with a `NullPointerException` about the null receiver, and `string_arg` is never reached. `reset_field` keeps those two statements in that order, so the same input gives the same exception. With a valid handle and a null name, the exception still comes from `string_arg`, before the core is touched.

One detail does move. Today `uint_arg(size)` and `bool_arg(is_private)` run inside the lambda given to `translated`, and now they run at the call, before `guarded` is entered. This is safe because both are plain conversions that cannot throw or raise a Java exception: one is a cast to `unsigned int` and the other a comparison with zero. The values are passed by copy into `reset_field`, and the lambdas that capture them by reference finish before it returns, so nothing dangles.

Take a size of 4294967297 as an example. At present `uint_arg` keeps the low 32 bits, so the core receives 1, and `getSize` returns 1. With the helper, the same conversion runs slightly earlier, the core still receives 1, and `get_uint` passes it through `uint_result` and returns 1. For a size of 4294967295, the stored value fits exactly, and the getter zero-extends it in both forms, so Java reads 4294967295 and not -1.

The comments have to follow. The one above the getters would become false, so it should say that they use the shared frames. The remark about resolving the receiver before converting the name belongs with `reset_field`, since that is where the order is now decided. The note on the two-argument native keeps the point that privacy is left to the overload, and the comment on the three-argument native remains accurate. The exported names and signatures stay as they are, so the Java declarations need no attention.

A test should pin behaviour through the Java methods. It should set a name and size and read both back, set the privacy flag to true through the longer form and read it, and then call the shorter form and expect `isPrivate` to be false, because the core declares that a field set without the flag is not private. It should also cover a zero handle for each of the five natives, a null name on a valid field, and both wrong at once, where the receiver's message must win. The two large sizes above complete the set.

@@ -30,50 +30,46 @@
     });
 }
 
-// Resets name and size on an existing field through the two-argument set_database_field. The
-// receiver is resolved before the name is converted, and privacy is left to that overload.
-RUVO_NATIVE(void, DatabaseField_1setDatabaseField_1_1SWIG_10)
-(JNIEnv* env, jclass, jlong self, jobject, jstring name, jlong size) {
+namespace {
+
+// Resets an existing field through the set_database_field overload that takes `values` after the
+// name. The receiver is resolved before the name is converted.
+template <class... Values>
+void reset_field(JNIEnv* env, jlong self, jstring name, Values... values) {
     guarded<void>(env, [&] {
         auto& field = receiver<core::Database_field>(env, self);
         const std::string text = string_arg(env, name);
-        translated(env, [&] { field.set_database_field(text, uint_arg(size)); });
+        translated(env, [&] { field.set_database_field(text, values...); });
     });
+}
+
+}  // namespace
+
+// Resets name and size on an existing field through the two-argument set_database_field. Privacy
+// is left to that overload.
+RUVO_NATIVE(void, DatabaseField_1setDatabaseField_1_1SWIG_10)
+(JNIEnv* env, jclass, jlong self, jobject, jstring name, jlong size) {
+    reset_field(env, self, name, uint_arg(size));
 }
 
 // Same as the native above, but through the three-argument overload, so the privacy flag is set in
 // the same core call.
 RUVO_NATIVE(void, DatabaseField_1setDatabaseField_1_1SWIG_11)
 (JNIEnv* env, jclass, jlong self, jobject, jstring name, jlong size, jboolean is_private) {
-    guarded<void>(env, [&] {
-        auto& field = receiver<core::Database_field>(env, self);
-        const std::string text = string_arg(env, name);
-        translated(env, [&] { field.set_database_field(text, uint_arg(size), bool_arg(is_private)); });
-    });
+    reset_field(env, self, name, uint_arg(size), bool_arg(is_private));
 }
 
-// These getters resolve the receiver and call the core member directly. They convert the result
-// themselves with string_result, uint_result or bool_result instead of going through get_text,
-// get_uint or get_flag.
+// The getters use the shared accessor frames, so each names only its core member.
 RUVO_NATIVE(jstring, DatabaseField_1getName)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jstring>(env, [&] {
-        auto& field = receiver<core::Database_field>(env, self);
-        return string_result(env, translated(env, [&] { return field.get_name(); }));
-    });
+    return get_text(env, self, &core::Database_field::get_name);
 }
 
 RUVO_NATIVE(jlong, DatabaseField_1getSize)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& field = receiver<core::Database_field>(env, self);
-        return uint_result(translated(env, [&] { return field.get_size(); }));
-    });
+    return get_uint(env, self, &core::Database_field::get_size);
 }
 
 RUVO_NATIVE(jboolean, DatabaseField_1isPrivate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jboolean>(env, [&] {
-        auto& field = receiver<core::Database_field>(env, self);
-        return bool_result(translated(env, [&] { return field.is_private(); }));
-    });
+    return get_flag(env, self, &core::Database_field::is_private);
 }
 
 // Releases a Database_field handle from any of the three constructors.
